The sheet generator fills numeric ranges with quantities that contradict each other. In a range, LowerValue can be larger than UpperValue, ExactValue can lie outside both, and the upper bound carries the symbol ">=" just as the lower one does. The ingredients' concentrations are also drawn without regard to how many there are, so a composition of many substances can add up to far more than 100 percent. Ranges should be consistent, with a fitting symbol on each value, and the ingredients should total at most 100 percent for any --substances, so that the sheet resembles a real one.

The comment at the top of the generator promises that the values the validator looks at are real ones, so that the sheet gives few findings. Codes, CAS numbers and dates keep that promise one value at a time. The quantities do not, because number() knows only the key of the member it fills and draws each value on its own.

The first fault is inside a single range. NumericRangeWithUnitAndQualifier holds an ExactValue, an UpperValue and a LowerValue, each a small record with a ValueSymbol and a Value. All three reach number() with the key "Value", so they get three independent draws between 0.1 and 40. Nothing relates them, and three independent draws land in the order lower, exact, upper only about one time in six.

The symbol has the same cause. text() answers ">=" whenever the key is "ValueSymbol", whichever of the three records is asking. That is right for a lower bound, wrong for an upper bound and odd for an exact value. The record's name is already passed to text(), so the information is there and is simply not used.

Take a range whose draws come out as 3512, 820 and 2104 hundredths. The table order is exact, upper, lower, so the sheet now says exact 35.12, upper 8.2 and lower 21.04, each marked ">=". No real quantity fits that. With the three put in order, the same draws give lower 8.2 with ">=", exact 21.04 with "=" and upper 35.12 with "<=".

The second fault is between ranges. The composition holds N substances, and each ingredient's concentration is drawn up to 40 percent regardless of N. Two ingredients can reach at most 80 percent, but three can already pass 100, and at N = 100 the ceiling is 4000 percent. The benchmarks ask for large sheets, so they are the ones that read the least believable compositions.

For the range, I draw the three quantities together when the range record is opened, sort them, and keep them until its three inner records ask for them. The alternative is to draw each one within limits set by the one before it. That would depend on the table order, exact first and then upper and lower, and it would skew the distribution. Sorting three equal draws needs neither, and it cannot fail.

Sorting also leaves the rest of the sheet alone. Today the three draws follow each other with no other draw in between, because a ValueSymbol uses no randomness. Drawing all three up front with the same limits makes the same calls on random_ in the same order. For a given seed, every text and number after the range therefore comes out as before, and a difference between an old and a new sheet shows only quantities and symbols.

For the total, the range has to know whose it is. record() knows the type it writes but not what that record stands in, while member() has the holder's name in hand. I pass that name down as a parameter with an empty default, so the outermost call is unaffected. Both the single-record branch and the list branch of member() must pass it, otherwise a range reached through a list would lose its holder. A flag set and cleared around the ingredient record would also work, but it is state that someone can forget to reset.

The holder to look for is CompositionCompositionAndConcentrationConcentration, since the schema gives the ingredient's concentration a wrapper type of its own. I take its name, and those of the three value records, from their tables through record_of instead of writing them as string literals. A type renamed in the schema then fails to compile here, where a stale literal would quietly bring the old behaviour back.

How to shrink the concentrations deserves some thought. Dividing each by N would bound the total, but at N = 30 it would give numbers with some sixteen digits, which no data sheet contains and which would change what the benchmarks measure when they parse floats. Instead I keep the draw of 10 to 4000 steps and change only how many steps make one percent, always by a power of ten. The numbers keep at most four significant digits, and none of them becomes zero.

The rule is to start at 100 steps to a percent and multiply by ten while N ingredients at 4000 steps each would exceed 100 percent. One or two substances stay at 100, so the default sheet keeps its scale. Three to 25 use 1000, since 25 times 4 percent is exactly 100, and 26 moves to 10000. At N = 100 the draws from the example become 0.082, 0.2104 and 0.3512, and the total cannot pass 40 percent. The arithmetic is done in double, so a very large N cannot wrap around an integer.

Because the limit applies to all three quantities of an ingredient, the upper bounds also total at most 100, not just the exact values. Equal draws are harmless: the bounds are inclusive, and dividing sorted steps by one common number cannot reverse their order. Ranges with any other holder stay at hundredths, and MolecularWeight stays at 74.12. A double in any other record is still drawn alone from 0.1 to 40.

One thing still has to be checked: whether the validator accepts "=" and "<=" as a ValueSymbol. It probably does, as they are the natural counterparts of ">=", but the generator has only ever written that one symbol. Any other record with a ValueSymbol keeps ">=". Benchmark sheets with more than two substances will also differ a little in size, because smaller concentrations are written with more leading zeros, so timings taken before and after should not be compared to the last percent.

A test should generate a sheet, read it, and assert for each range that LowerValue is at most ExactValue, that ExactValue is at most UpperValue, and that the three symbols are ">=", "=" and "<=". It should then sum the ingredients' upper bounds for 2, 3, 25, 26 and a few thousand substances, and require at most 100 with a tiny tolerance for floating-point addition. The pairs 2 and 3, and 25 and 26, matter most, because the step size changes between them.

@@ -6,11 +6,17 @@
 // Texts come from a few words, Japanese and English, as a real sheet mixes
 // them. The values the validator looks at are real ones (H- and P-codes,
 // CAS numbers with their right check digits, dates, concentrations in
-// percent), so the sheet gives few findings, as a real one does.
+// percent), and the quantities agree with each other: a range's bounds stand
+// around its exact value, each with the symbol of its side, and the
+// ingredients of the composition add up to no more than 100 percent, however
+// many there are. So the sheet gives few findings, as a real one does.
 //
 // Usage: sds_sheet_gen [--substances N] [--seed S] [--output FILE]
 // The composition holds N substances (default 2), and the two per-substance
-// sections one record per ten of them (at least one).
+// sections one record per ten of them (at least one). The more substances,
+// the smaller the concentration of each.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,38 @@
                                                     "P305+P351+P338", "P403+P235", "P501"};
 constexpr std::string_view kPictograms[] = {"GHS02", "GHS07", "GHS08"};
 
+// The three value records of a range, and the record that holds the range of
+// an ingredient, by the names their tables give them.
+constexpr std::string_view kExactValue = record_of<NumericRangeWithUnitAndQualifierExactValue>.name;
+constexpr std::string_view kUpperValue = record_of<NumericRangeWithUnitAndQualifierUpperValue>.name;
+constexpr std::string_view kLowerValue = record_of<NumericRangeWithUnitAndQualifierLowerValue>.name;
+constexpr std::string_view kIngredientConcentration =
+    record_of<CompositionCompositionAndConcentrationConcentration>.name;
+
+// A quantity is drawn as a whole number of steps and divided by the steps
+// that make one unit: hundredths, unless there is a reason for finer ones.
+constexpr std::size_t kFewestSteps = 10;
+constexpr std::size_t kMostSteps = 4000;
+constexpr double kStepsPerUnit = 100;
+
+// The steps that make one percent of an ingredient's concentration:
+// hundredths while all the ingredients at their most fit in 100 percent, else
+// finer by as many powers of ten as that takes. Powers of ten keep the
+// numbers to the few digits a real sheet has.
+constexpr double ingredient_steps(std::size_t substances) {
+  const double most = static_cast<double>(kMostSteps) * static_cast<double>(substances);
+  double steps = kStepsPerUnit;
+  while (most > 100 * steps) steps *= 10;
+  return steps;
+}
+
+// The quantities of one range, lower <= exact <= upper.
+struct Range {
+  double lower = 0;
+  double exact = 0;
+  double upper = 0;
+};
+
 template <class T>
 struct ListOf : std::false_type {};
 template <class T>
@@ -51,10 +89,15 @@
 // members: over 600 MB.)
 class Sheet {
  public:
-  Sheet(std::size_t substances, unsigned seed) : substances_(substances), random_(seed) {}
-
+  Sheet(std::size_t substances, unsigned seed)
+      : substances_(substances), ingredient_steps_(ingredient_steps(substances)), random_(seed) {}
+
+  // `holder` names the record this one stands in; the sheet stands in none.
   template <class R>
-  void record(std::string& out) {
+  void record(std::string& out, [[maybe_unused]] std::string_view holder = {}) {
+    // A range's quantities are chosen together, before its value records ask
+    // for them one by one.
+    if constexpr (std::is_same_v<R, NumericRangeWithUnitAndQualifier>) range_ = make_range(holder);
     const std::string_view name = record_of<R>.name;
     out += '{';
     bool first = true;
@@ -88,16 +131,16 @@
     } else if constexpr (std::is_same_v<F, std::int64_t>) {
       out += std::to_string(between(1, 100));
     } else if constexpr (std::is_same_v<F, double>) {
-      vormell::json::append_float(out, number(key));
+      vormell::json::append_float(out, number(record, key));
     } else if constexpr (ListOf<F>::value) {
       out += '[';
       for (std::size_t n = entries(record, key), i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        this->record<typename ListOf<F>::element>(out);
+        this->record<typename ListOf<F>::element>(out, record);
       }
       out += ']';
     } else {
-      this->record<F>(out);
+      this->record<F>(out, record);
     }
   }
 
@@ -121,7 +164,7 @@
     if (key == "TradeNameJP") return "イソブタノール系洗浄剤";
     if (key == "TradeNameEN") return "Isobutanol cleaner";
     if (key == "Unit") return record.ends_with("Concentration") || record == "NumericRangeWithUnitAndQualifier" ? "%" : "mg/L";
-    if (key == "ValueSymbol") return ">=";
+    if (key == "ValueSymbol") return Text(symbol(record));
     if (key == "UnNo") return "UN1212";
     if (key == "ItemName") return make_text("note " + std::to_string(serial_++));
     if (record.ends_with("CASno")) return cas();
@@ -153,11 +196,38 @@
     return out;
   }
 
-  // Concentrations in percent stay within 0 to 100.
-  double number(std::string_view key) {
+  // The symbol beside a value: equality for the exact value of a range, and
+  // for a bound the sign of its side.
+  static std::string_view symbol(std::string_view record) {
+    if (record == kExactValue) return "=";
+    if (record == kUpperValue) return "<=";
+    return ">=";
+  }
+
+  // The quantities of the range about to be written. They are drawn alike and
+  // then put in order, so the exact value lies within its bounds. Those of an
+  // ingredient are divided by the steps that keep the composition's total
+  // within 100 percent.
+  Range make_range(std::string_view holder) {
+    std::array<std::size_t, 3> steps{};
+    for (std::size_t& drawn : steps) drawn = between(kFewestSteps, kMostSteps);
+    std::sort(steps.begin(), steps.end());
+    const double per_unit = holder == kIngredientConcentration ? ingredient_steps_ : kStepsPerUnit;
+    Range range;
+    range.lower = static_cast<double>(steps[0]) / per_unit;
+    range.exact = static_cast<double>(steps[1]) / per_unit;
+    range.upper = static_cast<double>(steps[2]) / per_unit;
+    return range;
+  }
+
+  // A range's values come from the range being written; any other number is
+  // drawn by itself. Concentrations in percent stay within 0 to 100.
+  double number(std::string_view record, std::string_view key) {
     if (key == "MolecularWeight") return 74.12;
-    const double hundredths = static_cast<double>(between(10, 4000));
-    return hundredths / 100;
+    if (record == kExactValue) return range_.exact;
+    if (record == kUpperValue) return range_.upper;
+    if (record == kLowerValue) return range_.lower;
+    return static_cast<double>(between(kFewestSteps, kMostSteps)) / kStepsPerUnit;
   }
 
   // A CAS number with its right check digit.
@@ -174,7 +244,9 @@
   }
 
   std::size_t substances_;
+  double ingredient_steps_;
   std::mt19937 random_;
+  Range range_;  // of the range being written
   std::size_t serial_ = 0;
   std::size_t hazard_ = 0;
   std::size_t precautionary_ = 0;
